The type tree code says the same things in several places. The "filetype" node name is spelled out separately where it is written and where it is tested. The comparison of a stored node name, the "text (count)" label format and the unticked check box setup are also each repeated. A change to one copy can silently miss another, and then nodes are no longer recognised or labels stop matching. Please give each of these a single definition, and make Fill easier to follow. Node names, labels, flags, check states and lookup results must stay exactly as they are.

The type tree tells its nodes apart by a string stored under kNameRole, and that convention is spread over the code that writes it and the code that reads it. Fill stores "filetype" on each extension node, and IsTypeNode compares against its own "filetype" literal. The compiler cannot connect the two. If one spelling changes, everything still builds, but IsTypeNode returns false for real extension nodes. The main window returns early when IsTypeNode is false, so such a mistake would look like a click that does nothing.

The read side is duplicated too. CategoryNode and IsTypeNode both fetch data(0, kNameRole), convert it with toString() and compare it with a QLatin1String. CategoryNode also calls topLevelItem(i) twice, once to test the item and once to return it. One small predicate, HasName, can hold the comparison, and a local pointer in the loop removes the second fetch. HasName dereferences its node, so IsTypeNode keeps its null check in front of the call, and && ensures that a null node still gives false.

The labels have the same problem. TypeNodeText uses the format "%1 (%2)" for the unknown group and "%1 Files (%2)" for any other extension, and Fill uses "%1 (%2)" again for category captions. All three are a text followed by a count in parentheses, and the word "Files" is simply part of the text. I therefore put the count format in CountedText, and TypeNodeText only decides whether to append " Files" before calling it.

For "jpg" with 3 files, the present code substitutes both values into "%1 Files (%2)" and returns "jpg Files (3)". The new code builds "jpg Files" first and then substitutes it into "%1 (%2)", which gives the same string. For "unknow" with 2 files, the present code takes the early return and gives "unknow (2)". The new code skips the append and gives "unknow (2)" as well. A category without files still gets its caption followed by " (0)".

One edge case needs care, because chained arg calls also replace markers that come from an inserted value. Suppose an extension is literally "%1" and its count is 3. Today the first arg leaves "%1 Files (%2)", and the second replaces the lowest marker, giving "3 Files (%2)". The new code inserts "%1 Files" into "%1 (%2)", reaches the same intermediate string and gives the same odd result. Switching to the two-argument form of arg would change that output, so I keep the chained calls in this refactor.

Check box setup is the third repeated pattern. Both node kinds add Qt::ItemIsUserCheckable to their current flags and then set column 0 to Qt::Unchecked. The only difference is that a category also gets Qt::ItemIsAutoTristate. MakeCheckable takes that as an optional extra flag, so the difference is explicit at the category call, directly under the comment that explains it. The flags are still combined into one setFlags call for each node, and the check state still follows it.

Order matters here more than it first appears. The nodes are already attached to the tree when their data is set, so each setter can make the widget emit a change signal. A slot connected to that signal could then read a node that is only half built. Today an extension node gets its name, extension, text, flags and check state in that order. A helper that did the name and the check box together would set the check state before the extension was stored. I therefore keep MakeCheckable as the last step and leave the earlier setters in their present order.

Creating an extension node takes a block of its own in the middle of the loop in Fill, between choosing the category and updating the total. I move that block into AddTypeNode, which receives the parent, the extension and the count. The loop then does three things: pick the category, add the node and add to the total. The category nodes stay inline, because their setup is now short and Fill needs the pointers for its nodes array. I considered a single builder for both kinds, but one kind has a QTreeWidget as parent and the other a QTreeWidgetItem, and only one carries an extension. Such a builder would need a template or several optional arguments, which is harder to read than the repetition it removes.

The helpers belong in the anonymous namespace beside the role constants, since they describe a private storage convention. I define the shared name as a char array, which fits the const char* parameter of HasName. Wrapping it in QLatin1String when storing gives the QVariant the same string content as the present QStringLiteral. No public signature needs to change, so callers are unaffected.

The existing tests already look up categories by name, compare category texts with caption and count, and compare a child's text with TypeNodeText. Those checks should pass unmodified. A useful addition would pin the literal results "jpg Files (3)" and "unknow (2)", because comparing a node with TypeNodeText cannot notice a mistake inside TypeNodeText itself. It is also worth asserting that IsTypeNode is true for a filled child, and false for a category and for null. Checking the flags of both node kinds would confirm that auto-tristate is added for categories and not for extension nodes.

@@ -15,6 +15,34 @@
 // These roles sit above Qt::UserRole, so they stay apart from the text shown in column 0.
 constexpr int kNameRole = Qt::UserRole + 1;       // "NodePhoto", ..., "filetype"
 constexpr int kExtensionRole = Qt::UserRole + 2;  // the group of a "filetype" node
+
+// The kNameRole value of an extension node; a category node holds its kNodeNames entry there.
+constexpr char kTypeNodeName[] = "filetype";
+
+bool HasName(const QTreeWidgetItem* node, const char* name) {
+  return node->data(0, kNameRole).toString() == QLatin1String(name);
+}
+
+// The label format shared by category and extension nodes.
+QString CountedText(const QString& text, size_t count) {
+  return QStringLiteral("%1 (%2)").arg(text).arg(count);
+}
+
+// Gives `node` an unticked check box, and `extraFlags` on top of the flags it has.
+void MakeCheckable(QTreeWidgetItem* node, Qt::ItemFlags extraFlags = {}) {
+  node->setFlags(node->flags() | Qt::ItemIsUserCheckable | extraFlags);
+  node->setCheckState(0, Qt::Unchecked);
+}
+
+// The node is in the tree from the start, so the check box comes last, once the name, extension
+// and text are in place.
+void AddTypeNode(QTreeWidgetItem* category, const std::string& extension, size_t count) {
+  auto* node = new QTreeWidgetItem(category);
+  node->setData(0, kNameRole, QLatin1String(kTypeNodeName));
+  node->setData(0, kExtensionRole, QString::fromStdString(extension));
+  node->setText(0, TypeNodeText(extension, count));
+  MakeCheckable(node);
+}
 
 }  // namespace
 
@@ -35,11 +63,11 @@
 }
 
 QString TypeNodeText(const std::string& extension, size_t count) {
-  const QString ext = QString::fromStdString(extension);
+  QString text = QString::fromStdString(extension);
   // Example: "jpg" with 3 files reads "jpg Files (3)"; the unknown group leaves out the word
   // "Files".
-  if (extension == kUnknownExtension) return QStringLiteral("%1 (%2)").arg(ext).arg(count);
-  return QStringLiteral("%1 Files (%2)").arg(ext).arg(count);
+  if (extension != kUnknownExtension) text += QStringLiteral(" Files");
+  return CountedText(text, count);
 }
 
 void CTypeTree::Clear() { m_tree.clear(); }
@@ -53,26 +81,20 @@
     auto* node = new QTreeWidgetItem(&m_tree);
     node->setData(0, kNameRole, QLatin1String(kNodeNames[i]));
     // With auto-tristate, Qt derives each category's check state from its children's boxes.
-    node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-    node->setCheckState(0, Qt::Unchecked);
+    MakeCheckable(node, Qt::ItemIsAutoTristate);
     nodes[i] = node;
   }
   for (const auto& [extension, records] : groups) {
     // An empty group gets no node and adds nothing to its category's total.
     if (records.empty()) continue;
     const size_t category = size_t(TypeTreeCategoryOf(extension));
-    auto* child = new QTreeWidgetItem(nodes[category]);
-    child->setData(0, kNameRole, QStringLiteral("filetype"));
-    child->setData(0, kExtensionRole, QString::fromStdString(extension));
-    child->setText(0, TypeNodeText(extension, records.size()));
-    child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-    child->setCheckState(0, Qt::Unchecked);
+    AddTypeNode(nodes[category], extension, records.size());
     totals[category] += records.size();
   }
   for (size_t i = 0; i < kCategoryCount; ++i) {
     // Captions are written last because the totals are known only once every group is placed; a
     // category with no groups still shows, as "Caption (0)".
-    nodes[i]->setText(0, QStringLiteral("%1 (%2)").arg(captions[i]).arg(totals[i]));
+    nodes[i]->setText(0, CountedText(captions[i], totals[i]));
     nodes[i]->setExpanded(true);
   }
 }
@@ -80,14 +102,15 @@
 // Matches on the stored name rather than the shown text, so captions in any language work; it
 // scans the top-level items in order.
 QTreeWidgetItem* CTypeTree::CategoryNode(const char* name) const {
-  for (int i = 0; i < m_tree.topLevelItemCount(); ++i)
-    if (m_tree.topLevelItem(i)->data(0, kNameRole).toString() == QLatin1String(name))
-      return m_tree.topLevelItem(i);
+  for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = m_tree.topLevelItem(i);
+    if (HasName(node, name)) return node;
+  }
   return nullptr;
 }
 
 bool CTypeTree::IsTypeNode(const QTreeWidgetItem* node) {
-  return node && node->data(0, kNameRole).toString() == QLatin1String("filetype");
+  return node && HasName(node, kTypeNodeName);
 }
 
 std::string CTypeTree::ExtensionOf(const QTreeWidgetItem* node) {
